The angler walks only while the game is in its playing state and no restart is under way, but its aiming ignores both. If play is interrupted while it aims, it goes on turning, uses up its aiming time and can start its shot before the player is back in control. Aiming should hold during such an interruption and continue from where it was, with the shot starting only in play.

SetPath starts a move only when GameManager::GameState is States::Game and GameManager::LevelRestarted is false. HeroShooting asks neither question: its loop runs on t < TimeBeforeShoot alone, and after the loop the shot follows. So the angler respects an interruption while it is deciding where to walk, but not while it is aiming. If the state leaves Game and the physics steps keep running, the angler keeps turning toward the raccoon and the wait before the shot shrinks, although the player probably cannot react.

I want both routines to share one meaning of "in play", so the two GameManager tests move into a small file-local function, InPlay, which SetPath calls in place of the written-out condition. The result of SetPath's test stays the same, because _moving, _shooting and Raccoon are still tested beside it. A file-local function is enough, since the test needs no member of the angler, and the class interface stays as it is.

In HeroShooting the loop now continues while time is left or the game is out of play. A pass that finds the game out of play waits one physics step and goes back to the condition, before dt is read and before the turning code. Testing only inside a loop bounded by t < TimeBeforeShoot would not be enough: play could stop during the last wait, when t has already reached the limit, and the shot would still start. The same gap would exist with a TimeBeforeShoot of 0, where that loop has no pass at all. Ending the routine on an interruption is not a good alternative either, because _shooting would probably stay set with nothing left to clear it, and the angler would stand still once play resumed.

Take a TimeBeforeShoot of 3 and a state that leaves Game for five seconds of physics time when t is 1. Today t goes on to 3 and the shot follows two seconds into the interruption. With the hold, t is still 1 when play returns, and the angler aims for two more seconds before it shoots. With a TimeBeforeShoot of 0 and LevelRestarted set as the routine starts, today the shot follows at once; with the hold, the routine waits for as long as the flag is set. When play is never interrupted, the added condition is false on every pass, so the number of aiming steps and the moment of the shot do not change.

A test should let the angler begin to aim, switch GameState away from Game for more steps than the remaining time needs, and check that aimedFor() and the yaw do not change and that the "Shoot" trigger count stays where it was. After switching back, the shot should come once the remaining time has run. A second case should interrupt play just as the time is used up, and a third should use LevelRestarted instead of the state. What happens to a "Shoot" clip that is already playing is a separate matter, and I leave it alone.

@@ -37,6 +37,13 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The angler acts only in play: neither outside the playing state (a dialog, a menu, the level's
+// end) nor while the level is being restarted. Walking and aiming both ask here, so that an
+// interruption holds them alike.
+bool InPlay() {
+    return GameManager::GameState == States::Game && !GameManager::LevelRestarted;
+}
+
 }  // namespace
 
 void AnglerBattleController::DescribeFields(ew::FieldTable& f) {
@@ -100,8 +107,7 @@
     // found earlier keeps the angler from counting as trapped.
     CellCoord point{0, 0};  // the last search's answer, kept from pass to pass
     for (;;) {
-        if (GameManager::GameState == States::Game && !GameManager::LevelRestarted && !_moving &&
-            !_shooting && Raccoon) {
+        if (InPlay() && !_moving && !_shooting && Raccoon) {
             // The gates are read again before each search, since they can open or shut between two
             // steps.
             PathNode::SetGates(GatesObjects, Gates);
@@ -217,7 +223,14 @@
     _aimedFor = 0.0f;
     // A TimeBeforeShoot of 0 or less skips the aiming. Without a raccoon the time still runs and
     // the shot follows in the present direction.
-    while (t < TimeBeforeShoot) {
+    // Out of play the loop goes on even when the time is used up, so that an interruption during
+    // the last wait, or with no aiming time at all, still holds the shot back.
+    while (t < TimeBeforeShoot || !InPlay()) {
+        if (!InPlay()) {
+            // Neither the turn nor the time advances: the aiming resumes where it was held.
+            co_await ew::WaitFixed{};
+            continue;
+        }
         const float dt = ew::Time::fixedDeltaTime();
         if (Raccoon) {
             // The forward axis away from the raccoon: the face toward it.
